The translation cache tests never give the cache a schema. `expect_same_as_translate` compares the cache with a fresh translation only for texts translated without one, so nothing checks quoted texts that meet a TIMESTAMP column, or what happens to kept shapes once the schema's version changes. A stale shape there would silently compare a column the wrong way. Please cover translation with a schema: agreement with the translator before and after a column's type changes, reuse while the version stands, quoted texts that differ, and a small cache that fills up while the schema changes.

The helper `expect_same_as_translate` is the heart of these tests: it calls `cache.translate(text, test_clock)` and `translate(text, fixed_now)`, writes both results out with `described`, and expects equal strings. Neither call passes a schema. Both functions accept an optional `schema_source*` as their last argument, and the helper leaves it at its null default, so the comparison covers only the part of the cache's contract that does not depend on the store.

The part left out is the one where the cache has most to get wrong. Without a schema, only a quoted text that meets `$timestamp` is read as a timestamp. With one, a quoted text that meets any TIMESTAMP column is read that way, or refused when it is not a timestamp. The cache promises to keep such a translation together with the schema's version and to translate again once that version differs. A number swapped into a kept shape is checked thoroughly today; a type that changes underneath a kept shape is not.

A concrete text shows the difference. Take `SELECT sym FROM t WHERE seen = '2021-03-04' AND price < 1`. Through the present helper, `seen` is just a name, so both sides leave the quoted text in the engine's SQL and agree, whatever `seen` is meant to be. With a schema that declares `seen` as TIMESTAMP, the quoted text has to become a bound integer, 1614816000000000000 if the date is taken as midnight UTC. If `seen` is then declared as a string, the same text has to go back to being text. A cache that ignored the version would go on giving the integer, and no present test would notice.

The tests therefore need a schema they can control. `schema_source` is a small abstract class with two functions, `version()` and `columns()`, so a fake is cheap and needs no real store. `one_table_schema` holds a single table `t` with `sym`, `price`, `seen` and `$timestamp`. Its one operation, `declare_seen`, gives `seen` another type and increases the version in the same step, so a test cannot change the columns and forget the version. It starts with `seen` as TIMESTAMP, and it returns an empty column list for any table other than `t`, as the interface asks.

I prefer this to opening a real store in the test. A store would bring files, connections and SQL execution into a test of text translation, and a failure would no longer point at the cache. The fake can also count how often its columns are read, which a store would not tell us.

For the comparison itself I keep the existing helper and give it an optional `schema_source*` parameter that defaults to null. The calls already in the tests compile and compare exactly as before, and the new ones pass the same schema to both the cache and the translator. A second helper for the schema case would only repeat the two `described` calls.

The broad test appends six literals to eight statement beginnings: two integers, a real, a hexadecimal number, an integer beyond 64 bits and a timestamp. The beginnings compare `seen` with `=`, with `<=` and the text on the left, with `BETWEEN` and with `IN`, and one assigns it in an `UPDATE`. The whole set runs three times on one cache, with `seen` declared as timestamp, then string, then timestamp again. The way back matters, because the third version has the same columns as the first but is still a new version.

Three beginnings are there for contrast. `seen = 'soon'` must be refused while `seen` is a timestamp and accepted once it is a string, so the cache must neither hold on to the refusal nor hand out the accepted form afterwards. `described` writes a failure out as its code and detail, so refusals are compared too. The texts that meet `$timestamp` and `sym` keep their meaning whatever `seen` is, and they check that a version change does no harm to them.

Equality with the translator does not show that the cache reuses anything: a cache that translated every text afresh would pass. So a separate test looks at the count. It translates the text ending in `price < 1`, notes the count, which must be above zero, and translates the same text ending in `price < 2`. The count must not move, because the two texts have one shape and the version is unchanged. After `declare_seen(column_type::string)` the first text must raise the count, differ from its earlier form and match a fresh translation.

In that test the fresh call to `translate` comes last, because it goes through the same schema and so adds to the same count. Placing it between the noted count and the check would make the check fail for the wrong reason. I do not pin an exact number of reads: how often the translator asks for the columns of one statement is its own business, and only zero, unchanged and higher matter here.

Quoted texts need a test of their own, because they belong to the shape while numbers do not. `seen = '2021-03-04'` and `seen = '2021-03-05'` look as alike as two numbers would, but the value comes from the quoted text, so the second must not receive the value of the first. I also pair the quoted date with the unquoted one, with `'soon'`, and with the same text compared with `sym`. Each pair runs first, second, first, in the manner of the existing test of texts that split otherwise.

The capacity test deserves the same treatment. A cache of four has to drop shapes, and with a schema it also has to replace outdated ones, so the two kinds of replacement can meet. Inside the existing loop a second cache of four gets texts with seven different column names and three different dates, while the schema changes at `i` equal to 4, 9, 14 and 19. Each text is compared with a fresh translation and the size must stay at four or below. The existing checks on the first cache are untouched.

I use separate caches on purpose. A cache that sees the same shape once without a schema and once with one is a different question: its callers probably pass a schema always or never, and I do not want a test to settle that by accident. So no cache in these tests is used in both ways. I also avoid arithmetic in the SELECT lists, because the kind of such an item depends on column types and would blur what each test is about.

Only the tests change, so no caller of the cache notices anything. The fake uses `iequals` for the table's name, which the schema's header already brings in with the column types, and the new include of `lang/schema.hpp` states directly what the fake derives from. What the new tests pin down is the documented contract: the cache gives what the translator gives, it reuses a shape while the version stands, and it never goes beyond its capacity.

@@ -1,3 +1,4 @@
+#include "lang/schema.hpp"
 #include "lang/translation_cache.hpp"
 #include "lang/translator.hpp"
 
@@ -16,6 +17,35 @@
 constexpr std::int64_t fixed_now = 1'700'000'000'123'456'789;
 std::int64_t clock_value = fixed_now;
 std::int64_t test_clock() { return clock_value++; }  // every reading is another time
+
+// The schema of a store with one table, t, whose column seen can be declared with another type.
+class one_table_schema final : public schema_source {
+public:
+    one_table_schema() { declare_seen(column_type::timestamp); }
+
+    // Every declaration is a new version of the schema.
+    void declare_seen(column_type type) {
+        t_ = table_columns{{"sym", false, column_type::string},
+                           {"price", false, column_type::double_},
+                           {"seen", type == column_type::timestamp, type},
+                           {"$timestamp", true, column_type::timestamp}};
+        ++version_;
+    }
+
+    outcome<std::int64_t> version() override { return version_; }
+    outcome<const table_columns*> columns(std::string_view table) override {
+        ++reads_;
+        return iequals(table, "t") ? &t_ : &no_columns_;
+    }
+    // How often the columns of a table were asked for.
+    [[nodiscard]] int reads() const { return reads_; }
+
+private:
+    table_columns t_;
+    table_columns no_columns_;
+    std::int64_t version_ = 0;
+    int reads_ = 0;
+};
 
 // A translation written out whole: kind, items, and per statement its text, values and the
 // texts the values were written as.
@@ -40,10 +70,10 @@
 
 // What the cache gives for a text must be what translating it afresh gives, for the first text
 // of a shape (translated and kept), for later ones (taken from the kept shape) and for texts
-// that only look like a kept one.
-void expect_same_as_translate(translation_cache& cache, const std::string& text) {
-    const auto cached = described(cache.translate(text, test_clock));
-    const auto fresh = described(translate(text, fixed_now));
+// that only look like a kept one. Both read the same schema, if one is given.
+void expect_same_as_translate(translation_cache& cache, const std::string& text, schema_source* schema = nullptr) {
+    const auto cached = described(cache.translate(text, test_clock, schema));
+    const auto fresh = described(translate(text, fixed_now, schema));
     EXPECT_EQ(cached, fresh) << text;
 }
 
@@ -99,6 +129,29 @@
     EXPECT_LE(cache.size(), translation_cache::default_capacity);
 }
 
+TEST(translation_cache, gives_what_the_translator_gives_as_the_schema_changes) {
+    const std::vector<std::string> beginnings = {
+        "SELECT sym FROM t WHERE seen = '2021-03-04' AND price < ",
+        "SELECT sym FROM t WHERE '2021-03-04T05:06:07' <= seen AND price < ",
+        "SELECT sym FROM t WHERE seen BETWEEN '2021-03-04' AND '2021-03-05' AND price < ",
+        "SELECT sym FROM t WHERE seen IN ('2021-03-04', '2021-03-05') AND price < ",
+        "UPDATE t SET seen = '2021-03-04' WHERE price = ",
+        // Refused while seen is a TIMESTAMP.
+        "SELECT sym FROM t WHERE seen = 'soon' AND price < ",
+        // These mean the same whatever seen is.
+        "SELECT sym FROM t WHERE $timestamp = '2021-03-04' AND price < ",
+        "SELECT sym FROM t WHERE sym = '2021-03-04' AND price < ",
+    };
+    const std::vector<std::string> literals = {"0", "42", "1.5", "0x1F", "99999999999999999999", "2021-03-04T05:06:07"};
+    one_table_schema schema;
+    translation_cache cache;
+    for (auto type : {column_type::timestamp, column_type::string, column_type::timestamp}) {
+        schema.declare_seen(type);
+        for (const auto& beginning : beginnings)
+            for (const auto& literal : literals) expect_same_as_translate(cache, beginning + literal, &schema);
+    }
+}
+
 TEST(translation_cache, texts_that_split_otherwise_are_not_taken_for_a_kept_shape) {
     clock_value = fixed_now;
     translation_cache cache;
@@ -124,6 +177,23 @@
     }
 }
 
+TEST(translation_cache, quoted_timestamps_are_part_of_the_shape) {
+    one_table_schema schema;
+    translation_cache cache;
+    const std::string first = "SELECT sym FROM t WHERE seen = '2021-03-04'";
+    const std::vector<std::string> others = {
+        "SELECT sym FROM t WHERE seen = '2021-03-05'",
+        "SELECT sym FROM t WHERE seen = 2021-03-04",
+        "SELECT sym FROM t WHERE seen = 'soon'",
+        "SELECT sym FROM t WHERE sym = '2021-03-04'",
+    };
+    for (const auto& second : others) {
+        expect_same_as_translate(cache, first, &schema);
+        expect_same_as_translate(cache, second, &schema);
+        expect_same_as_translate(cache, first, &schema);
+    }
+}
+
 TEST(translation_cache, every_now_of_a_statement_is_one_time) {
     translation_cache cache;
     for (int i = 0; i < 3; ++i) {
@@ -135,12 +205,38 @@
     }
 }
 
+TEST(translation_cache, reads_the_columns_again_only_for_another_version_of_the_schema) {
+    one_table_schema schema;
+    translation_cache cache;
+    const std::string first = "SELECT sym FROM t WHERE seen = '2021-03-04' AND price < 1";
+    const std::string second = "SELECT sym FROM t WHERE seen = '2021-03-04' AND price < 2";
+    const auto as_timestamp = described(cache.translate(first, test_clock, &schema));
+    const int reads = schema.reads();
+    EXPECT_GT(reads, 0);
+    auto t = cache.translate(second, test_clock, &schema);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(schema.reads(), reads);
+
+    schema.declare_seen(column_type::string);
+    const auto as_text = described(cache.translate(first, test_clock, &schema));
+    EXPECT_GT(schema.reads(), reads);
+    EXPECT_NE(as_text, as_timestamp);
+    EXPECT_EQ(as_text, described(translate(first, fixed_now, &schema)));
+}
+
 TEST(translation_cache, keeps_at_most_its_capacity_and_still_translates_every_text) {
+    one_table_schema schema;
+    translation_cache schema_cache(4);  // its shapes also go out of date
     translation_cache cache(4);
     for (int i = 0; i < 20; ++i) {
         const auto text = fmt::format("SELECT c{} FROM t WHERE a = {}", i % 7, i);
         EXPECT_EQ(described(cache.translate(text, test_clock)), described(translate(text, fixed_now))) << text;
         EXPECT_LE(cache.size(), 4u);
+
+        if (i % 5 == 4) schema.declare_seen(i % 2 == 0 ? column_type::string : column_type::timestamp);
+        const auto dated = fmt::format("SELECT c{} FROM t WHERE seen = '2021-03-0{}' AND a = {}", i % 7, i % 3 + 1, i);
+        expect_same_as_translate(schema_cache, dated, &schema);
+        EXPECT_LE(schema_cache.size(), 4u);
     }
 }
 
